A move of several items tells too little about how far it has come. While it runs, the terminal shows the same "Moving 5 items" from start to end. If it ends early through an error or a conflict, the person reads only that error and must compare folders to learn what has already gone.

For a move of several items at a terminal, show how many have moved as they go, and print that count on standard error, ahead of the error, when an error or a conflict ends the move. Without progress display, output stays as it is.

The activity text is built once. `move` passes the result of `activity_of(placement)` to `show_activity`, and for several sources that result is "Moving {} items" with the total. Nothing recomputes it, so a long move across volumes looks the same after four items as after none.

The end of the move has a similar gap. `run` counts the existing sources before the move, but it uses that number only on the path that is neither success nor error. The error branch throws `told_of` at once, without looking at what has gone. `throw_if_moved` probably stays silent unless the move was interrupted, since its message is meant for an interrupt and the file's opening comment speaks of an interrupted move only. A conflict answered with stop therefore reaches `conflicts.throw_cancelled()` with no word about the items already moved.

This matters because the request for several items moves them one after the other and stops at the first failure, and the finished ones stay at the destination. The error makes it worse when it carries no path of its own, because `told_of` then puts the first source there, and that source may be one of those that have long since moved.

`show_activity` has a second form that takes a function and asks it for the text each time, so a live count needs no new machinery for drawing. What I need is a cheap number to put in. Meanwhile functions run about ten times a second, and calling `count_existing` on each of them would check every source on the disk each time. With thousands of sources that is a lot of work to redraw one line.

The order of the sources solves this. Since the file manager takes them in turn, it is enough to remember the first source that was still there last time and go on from it. Over the whole move each source is found gone once, and a typical call checks one or two. I put this into a small class, `Headway`, which keeps the sources that exist at the start together with that position. `moved_so_far()` is the cheap count for the running move, and `moved()` checks all items for the report at the end.

The operation also offers `results()`, which lists finished items and could serve as the count. I decide against it for two reasons. I would have to check that it holds exactly one entry per source when folders are merged, and the report after an interrupt already goes by sources that have left their places. If both numbers rest on the same test, `file_exists`, they agree in an ordinary move. The price is a file check on the main thread, which `run` already makes before and after the move.

The two counts can still differ in one case. If a source stays behind while later ones go, for example a folder that is merged only in part, `moved_so_far()` stops at that source and shows too few. For a progress line, too low is better than too high. The final report does not have this weakness, because `moved()` looks at every item, just as the present subtraction does. A source missing at the start is left out of `Headway` altogether, so it never counts as moved, which is also how the present subtraction treats it.

For the report on an error or a conflict, I could fold the count into the thrown `Error`. That would change the sentence or the reason that scripts may read, and `print_failure` promises a single line. Instead `tell_moved` writes a separate line with `write_message` and leaves the error as it is. It does so only when `shows_progress` is set, since a person is watching then. Piped output and scripts therefore get the same standard error as today.

The order in `run` needs care. After an interrupt, `throw_if_moved` has its own sentence with the same count, so it must come first, and `tell_moved` follows only if nothing was thrown. In the error branch the line is written just before the throw, so the person reads the count first and then the reason. `final_status` has erased the activity line by then, so the text starts on a clean line. `tell_moved` does nothing for a single item or when nothing has moved, because "0 of 5" would add nothing to the error.

Take five sources where the fourth fails. Today the line reads "Moving 5 items" throughout, and the end brings only the engine's error. With the change, the line reads "Moving 5 items" at first, then "Moving 5 items, 1 moved", and it can reach "Moving 5 items, 3 moved". After the failure, "orv: 3 of 5 items were moved before the move stopped." appears, followed by the same error as before. If the first of the five fails, `moved()` is 0 and the error stands alone, as it does now.

Take a single source `notes.txt`. The activity is "Moving notes.txt" under the present lines and under the new ones, because `activity_of` returns that text before it asks `Headway` for anything. The text for several items also keeps its beginning, so anything that looks for "Moving 5 items" still finds it. A quick move may end before the count is ever drawn, since `show_activity` waits until the activity takes its time.

Tests should pin down the end of the move first, because it does not depend on timing. With progress shown, three sources whose last name is taken and a conflict option of stop should give the line with "2 of 3" and then the conflict's error. The same move without progress should give the error alone, and a conflict at the first source should give no count in either mode. For the running line, a slow move of several items on a terminal should show a growing number after the unchanged beginning.

@@ -1,20 +1,22 @@
 /*
  * Runs the move command. Each source is checked, a Placement decides the destination, and the file
- * manager moves one item or several while Conflicts answers name clashes. Sources that still exist
- * are counted before and after the move, so an interrupted move can report how many items had
- * already gone.
+ * manager moves one item or several while Conflicts answers name clashes. Headway counts the
+ * sources that have left their places, so a move of several items can show how far it has come, and
+ * one that ends early can report how many items had already gone.
  */
 #include "Commands.hpp"
 #include "Conflicts.hpp"
 #include "Failure.hpp"
 #include "Placement.hpp"
 #include "SelfNames.hpp"
+#include "Terminal.hpp"
 #include "Waiting.hpp"
 
 #include <orv/orv.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -48,11 +50,45 @@
     return placement;
 }
 
-std::string activity_of(const Placement& placement)
+/// How many items of a move have left their old places. Only items there at the start count.
+class Headway {
+public:
+    explicit Headway(const std::vector<Url>& sources)
+    {
+        std::copy_if(sources.begin(), sources.end(), std::back_inserter(items_), is_there);
+    }
+
+    /// Looks at every item, for the report at the end.
+    [[nodiscard]] std::size_t moved() const
+    {
+        const auto remaining = std::count_if(items_.begin(), items_.end(), is_there);
+        return items_.size() - static_cast<std::size_t>(remaining);
+    }
+
+    /// The same for a move under way, cheap enough to ask many times a second: the file manager
+    /// takes the items in order, so the search goes on from the first one still there last time.
+    [[nodiscard]] std::size_t moved_so_far()
+    {
+        while (so_far_ < items_.size() && !is_there(items_[so_far_]))
+            ++so_far_;
+        return so_far_;
+    }
+
+private:
+    static bool is_there(const Url& item) { return OrvFileManager::singleton().file_exists(item); }
+
+    std::vector<Url> items_;
+    std::size_t so_far_ = 0;
+};
+
+std::string activity_of(const Placement& placement, Headway& headway)
 {
     if (placement.is_of_one())
         return "Moving " + placement.sources.front().last_path_component();
-    return fmt::format("Moving {} items", placement.sources.size());
+    const std::size_t moved = headway.moved_so_far();
+    if (moved == 0)
+        return fmt::format("Moving {} items", placement.sources.size());
+    return fmt::format("Moving {} items, {} moved", placement.sources.size(), moved);
 }
 
 std::shared_ptr<OrvOperation> start(const Placement& placement,
@@ -64,11 +100,14 @@
     return manager.move(placement.sources, placement.destination, std::move(closure));
 }
 
-std::size_t count_existing(const std::vector<Url>& items)
+/// Items that went before an error or a conflict stay at the destination, and the error itself
+/// doesn't say so. Only a person at the terminal is told; scripts get the error alone.
+void tell_moved(const Placement& placement, std::size_t moved, bool shown)
 {
-    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const Url& item) {
-        return OrvFileManager::singleton().file_exists(item);
-    }));
+    if (!shown || moved == 0 || placement.is_of_one())
+        return;
+    write_message(fmt::format("orv: {} of {} items were moved before the move stopped.\n", moved,
+                              placement.sources.size()));
 }
 
 /// A move that was cancelled while an item was on its way has moved that item all the same.
@@ -84,9 +123,11 @@
         .at(placement.destination);
 }
 
-MoveOperation::Status move(const Placement& placement, Conflicts& conflicts, bool shows_progress)
+MoveOperation::Status move(const Placement& placement, Conflicts& conflicts, Headway& headway,
+                           bool shows_progress)
 {
-    Meanwhile meanwhile = show_activity(activity_of(placement), shows_progress);
+    Meanwhile meanwhile =
+        show_activity([&] { return activity_of(placement, headway); }, shows_progress);
     meanwhile.question = &conflicts.question();
     const auto start_move = [&](auto closure) {
         // Each status passes through here first, so a conflict is settled with its resolver before
@@ -105,18 +146,22 @@
 void run(const MoveCommand& command, const Surroundings& surroundings)
 {
     const Placement placement = checked_placement(command);
-    // Counted before the move: if 5 sources existed and 2 remain after an interrupt, 3 were moved.
-    const std::size_t existing = count_existing(placement.sources);
+    // Made before the move: if 5 sources exist now and 2 remain at the end, 3 were moved.
+    Headway headway(placement.sources);
     Conflicts conflicts(command.on_conflict, surroundings.can_ask);
-    const auto status = move(placement, conflicts, surroundings.shows_progress);
+    const auto status = move(placement, conflicts, headway, surroundings.shows_progress);
     // An engine error is reported at the first source, even when several items move.
-    if (const auto* failed = std::get_if<status::error>(&status))
+    if (const auto* failed = std::get_if<status::error>(&status)) {
+        tell_moved(placement, headway.moved(), surroundings.shows_progress);
         throw told_of(placement.sources.front(), failed->error);
+    }
     if (std::holds_alternative<status::success>(status))
         return;
     // Neither success nor error: a partly done move is reported first, then conflicts reports the
-    // cancellation.
-    throw_if_moved(placement, existing - count_existing(placement.sources));
+    // cancellation. After an interrupt the thrown error has the count, so it goes before the line.
+    const std::size_t moved = headway.moved();
+    throw_if_moved(placement, moved);
+    tell_moved(placement, moved, surroundings.shows_progress);
     conflicts.throw_cancelled();
 }
 
